The random text conversion test always walks the same 20000 texts, and when it fails it is hard to act on. The text is printed raw, so tabs, high bytes and empty texts are unreadable, and an unexpected standard exception does not tell which text caused it. Let VORTAB_CONVERSION_SEED and VORTAB_CONVERSION_ROUNDS choose the start seed and the number of texts, and refuse unusable settings instead of ignoring them. These failures should show a readable text and the settings that reproduce it alone. With neither variable set, the texts must stay as they are today.

RandomTextsConvertOrFailCleanly starts from the literal seed 12345 and runs 20000 rounds. Each round builds a text from an alphabet of digits, separators, letters, high bytes and a tab, and passes it to toNumber, toDate and toBoolean. The fixed seed is right for an ordinary run, because the outcome does not change from one run to the next. It also means that nobody can explore other texts without changing the source.

The second weakness is what a failure says. The two EXPECT_TRUE checks stream the raw text into the message. The alphabet contains 0xE4, 0xFF, 0x80 and a tab, so a terminal may show replacement characters or plain white space. The length is next() % 24, which can be 0, and then the message names no input at all.

The third weakness is the case that the test cares about most, namely an exception other than EVariantError. Today such an exception leaves the test body, and gtest reports its description but not the text that was being converted. A SCOPED_TRACE would not help, because the trace is destroyed while the stack unwinds, before gtest records the failure. The exception has to be caught where the text is still in scope.

The generator makes a precise replay cheap. Its whole state is the 32-bit seed, and each round draws its length and its characters from that state alone. If I remember the state at the start of a round, then starting the test from that value with one round builds exactly the same text. A failure message therefore needs only one number, and there is no need to repeat thousands of rounds to reach a late one.

To make that property explicit, I move the generation into randomText, which takes the seed by reference and advances it. The multiplier, the increment, the alphabet, the shift by 8 and the order of the draws stay as they are. From seed 12345 the first draw is 87628868, and 87628868 % 24 is 20, so the first text has 20 characters both before and after the change. The default run keeps its coverage exactly.

Both settings come from the environment, since the fixture already steers the date order that way and gtest needs no extra argument handling. gtest has its own random seed flag, but that flag belongs to test shuffling and has a narrower range than the 32-bit state I need to restore. Separate variables also keep the round count next to the seed.

A setting that cannot be read must not fall back to the default. Someone who types a seed wrongly would otherwise see a pass and believe that the chosen texts were tested. parseOption returns the fallback only for an unset variable, and an empty optional for a text that is not a complete decimal number of 32 bits. The test then stops with an ASSERT_TRUE that names the variable.

I use std::from_chars rather than strtoul for this. strtoul accepts leading spaces and a minus sign, and its result may be wider than 32 bits, so each of those cases would need its own check. from_chars into a std::uint32_t refuses "-1", " 1" and "4294967296" by itself, and comparing the stop position with the end catches "12abc" and "0x10". The value 4294967295 is still accepted, which matters because the generator can reach any 32-bit state.

Zero needs different treatment in the two settings. A seed of 0 is an ordinary state, because the increment moves the generator on from it. A round count of 0 would make the loop body never run, and the test would pass without checking anything. The test therefore requires a round count above 0, while parseOption itself accepts "0".

For the readable form, I write bytes outside printable ASCII, quotes and backslashes as three octal digits. Hexadecimal escapes look more familiar, but in C++ a \x escape consumes all hexadecimal digits that follow it, and this alphabet is full of digits and the letters a and e. An octal escape ends after three digits, so the quoted text can be pasted into a test as a literal. The surrounding quotes also make an empty or padded text visible.

Take a text made of the digit 1, a tab and the byte 0xE4, handed to replayHint with the seed 42. If its number check failed today, the message would end with those three raw bytes. With the new lines it ends with "1\011\344", replay with VORTAB_CONVERSION_SEED=42 VORTAB_CONVERSION_ROUNDS=1. An empty text, which adds nothing to the message today, appears as a pair of quotes followed by the same kind of instruction.

Each of the three try blocks gets a second handler for std::exception after the one for EVariantError. The order matters, because EVariantError derives from std::runtime_error and must remain an accepted outcome. The new handler uses FAIL, which records the failure and returns from the test, so an unexpected standard exception still ends the test as it does now. It also names the conversion that raised it. The failure classes in the library derive from std::runtime_error, so EOverflow or EInvalidOp escaping from a conversion would be reported this way.

The checks themselves keep their conditions: toNumber must be finite, and toDate must lie between -693594 and 2958466. The comment at toBoolean currently explains that gtest fails the test on any other exception, and this has to change, because the new handler now does that for standard exceptions. I keep the date order pinned by the fixture out of the settings, since the seed and the round count are enough to reproduce a text.

The helpers deserve small tests of their own, because a wrong replay instruction is worse than none. One test pins accepted and refused settings, including both sides of the 32-bit limit. Another pins the quoted form for an empty text, the special bytes, and a digit directly after an escape. A third generates 100 texts, builds each one again from its remembered seed, and compares both the text and the resulting state. None of these tests reads or sets the two variables, so they cannot disturb a run where the user has set them.

@@ -2,11 +2,16 @@
 // what converts, what fails with the variant error, and text forms that read back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "library/language/errors.h"
 #include "library/language/value.h"
@@ -28,6 +33,53 @@
     }
     void TearDown() override { unsetenv("VORTAB_DATE_ORDER"); }
 };
+
+// Reads a setting of the random test: the fallback when the variable is not set, nothing when its
+// text is not a complete decimal number that fits 32 bits.
+std::optional<std::uint32_t> parseOption(const char* text, std::uint32_t fallback) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Quotes a text for a failure message. Quotes, backslashes and bytes outside printable ASCII become
+// three octal digits; unlike a hexadecimal escape, these never swallow a digit that follows.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out + "\"";
+}
+
+// Builds the next random text and moves the seed on. The text depends on the passed seed alone.
+std::string randomText(std::uint32_t& seed) {
+    // The alphabet mixes digits, separators, exponent and AM/PM letters, high bytes and a tab, so
+    // random texts keep reaching the number, date and boolean readers.
+    static const std::string alphabet = "0123456789 .,:/-+eEaApPmM\xE4\xFF\x80\t";
+    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    std::string text;
+    const std::size_t length = next() % 24;
+    // Shifting out the low 8 bits skips the low bits of a power-of-two linear congruential
+    // generator, which repeat with short periods.
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[(next() >> 8) % alphabet.size()];
+    return text;
+}
+
+// Names a random text and the settings that generate it again as the only text of a run.
+std::string replayHint(std::uint32_t seed, const std::string& text) {
+    return quoted(text) + ", replay with VORTAB_CONVERSION_SEED=" + std::to_string(seed) +
+           " VORTAB_CONVERSION_ROUNDS=1";
+}
 
 // A default-constructed Value converts to 0, false and the empty text, unlike Value::Null(), which
 // refuses every conversion. A true Boolean reads as -1. A Text keeps its own spelling in toText ("
@@ -155,37 +207,74 @@
 }
 
 // Random texts built from the characters the readers care about: every conversion either gives
-// a finite value or raises the variant error, nothing else.
+// a finite value or raises the variant error, nothing else. VORTAB_CONVERSION_SEED and
+// VORTAB_CONVERSION_ROUNDS select other texts and how many of them to try.
 TEST_F(ValueConversion, RandomTextsConvertOrFailCleanly) {
-    // The alphabet mixes digits, separators, exponent and AM/PM letters, high bytes and a tab, so
-    // random texts keep reaching the number, date and boolean readers.
-    const std::string alphabet = "0123456789 .,:/-+eEaApPmM\xE4\xFF\x80\t";
-    std::uint32_t seed = 12345;
-    // A fixed seed makes every run generate the same 20000 texts.
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const std::size_t length = next() % 24;
-        // Shifting out the low 8 bits skips the low bits of a power-of-two linear congruential
-        // generator, which repeat with short periods.
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[(next() >> 8) % alphabet.size()];
+    // Without the two variables every run generates the same 20000 texts.
+    const auto firstSeed = parseOption(std::getenv("VORTAB_CONVERSION_SEED"), 12345);
+    ASSERT_TRUE(firstSeed.has_value()) << "VORTAB_CONVERSION_SEED is not a 32-bit number";
+    const auto rounds = parseOption(std::getenv("VORTAB_CONVERSION_ROUNDS"), 20000);
+    // Zero rounds would pass without checking anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "VORTAB_CONVERSION_ROUNDS is not a 32-bit number above 0";
+    std::uint32_t seed = *firstSeed;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const std::uint32_t roundSeed = seed;
+        const std::string text = randomText(seed);
         const Value v = Value::Text(text);
         try {
-            EXPECT_TRUE(std::isfinite(v.toNumber())) << text;
+            EXPECT_TRUE(std::isfinite(v.toNumber())) << replayHint(roundSeed, text);
         } catch (const EVariantError&) {
+        } catch (const std::exception& error) {
+            FAIL() << "toNumber raised " << error.what() << ": " << replayHint(roundSeed, text);
         }
         try {
             const double d = v.toDate();
             // Any date produced must lie within one day of each end of the range that has text.
-            EXPECT_TRUE(d >= -693594 && d <= 2958466) << text;
+            EXPECT_TRUE(d >= -693594 && d <= 2958466) << replayHint(roundSeed, text);
         } catch (const EVariantError&) {
+        } catch (const std::exception& error) {
+            FAIL() << "toDate raised " << error.what() << ": " << replayHint(roundSeed, text);
         }
         try {
             // The result is ignored; the only check is that no exception other than EVariantError
-            // escapes, since gtest fails the test on any other.
+            // is raised.
             v.toBoolean();
         } catch (const EVariantError&) {
-        }
+        } catch (const std::exception& error) {
+            FAIL() << "toBoolean raised " << error.what() << ": " << replayHint(roundSeed, text);
+        }
+    }
+}
+
+// A mistyped setting must be refused, not quietly replaced by the default.
+TEST_F(ValueConversion, RandomTextSettingsAreReadStrictly) {
+    EXPECT_EQ(parseOption(nullptr, 99), 99u);
+    EXPECT_EQ(parseOption("0", 99), 0u);
+    EXPECT_EQ(parseOption("12345", 99), 12345u);
+    EXPECT_EQ(parseOption("4294967295", 99), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12abc", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(parseOption(text, 99).has_value()) << quoted(text);
+    }
+}
+
+TEST_F(ValueConversion, RandomTextFailuresAreReadable) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted(" 1:2 "), "\" 1:2 \"");
+    EXPECT_EQ(quoted("\t\xE4\xFF\x80" "1"), "\"\\011\\344\\377\\2001\"");
+    EXPECT_EQ(quoted("a\"b\\c"), "\"a\\042b\\134c\"");
+    EXPECT_EQ(replayHint(42, "1\t"),
+              "\"1\\011\", replay with VORTAB_CONVERSION_SEED=42 VORTAB_CONVERSION_ROUNDS=1");
+}
+
+// The seed from before a text is enough to generate that text again.
+TEST_F(ValueConversion, RandomTextsCanBeReplayed) {
+    std::uint32_t seed = 12345;
+    for (int round = 0; round < 100; ++round) {
+        std::uint32_t replaySeed = seed;
+        const std::string text = randomText(seed);
+        EXPECT_EQ(randomText(replaySeed), text) << round;
+        EXPECT_EQ(replaySeed, seed) << round;
     }
 }
 
